When a relationship target uses percent escapes but the archive stores the member under the plain name, relationshipsOf returns a name that matches no member. For example, the target is "worksheets/sheet%201.xml" and the member is "xl/worksheets/sheet 1.xml". The target should then be the plain name, so that the part can be found. Targets that already match a member must stay as they are.

A relationship's Target is a URI reference, so a space or a non-ASCII character in it is normally written as a percent escape. The zip member it points to may be stored under the escaped name or under the plain one, depending on the writer. At present relationshipsOf returns the map as soon as parsePart has filled it, and it never compares a target with the archive's members. If the member has the plain name, the caller gets an escaped name that ZipMembers::has does not match, since has ignores case but, as far as its declaration says, nothing else. The workbook reader calls relationshipsOf for both the package and the workbook part, so a worksheet with such a name probably cannot be opened.

Unescaping every target unconditionally would be simpler, but it would break archives that store the escaped name literally, and those work today. The archive has to decide. resolvedTarget is therefore the wrong place, because it receives only a folder and a target. relationshipsOf already holds the ZipMembers, so I check there, after parsing. A target without a '%' is left alone, and so is one that already names a member. Otherwise I unescape it and adopt the result only if zip.has accepts it. If neither form exists, the target keeps its present value, so whatever a caller does with a missing part stays the same.

Take a workbook part "xl/workbook.xml" with the target "worksheets/sheet%201.xml". The map holds "xl/worksheets/sheet%201.xml" today, whatever the member is called. With the new check, an archive whose member is "xl/worksheets/sheet 1.xml" gives "xl/worksheets/sheet 1.xml". An archive whose member is "xl/worksheets/sheet%201.xml" still gives the escaped name. If both members exist, the escaped name also wins, because it is the exact match and is tested first.

The unescaping itself needs care with malformed input. std::from_chars with base 16 accepts no sign and no "0x" prefix, and its returned pointer shows whether both digits were consumed. So "%4G" and a '%' with fewer than two characters after it are copied unchanged, which also suits a plain name such as "100%.xml". I leave "%00" escaped too, because a zero byte has no place in a member name. An escape above 7F becomes a single raw byte, so "%C3%A9" yields the two UTF-8 bytes of "é". Whether that matches depends on how has compares names that are not ASCII, which still has to be checked. The scan runs once over the name, so "%2520" becomes "%20" and is not unescaped again.

A test should build small archives and pin down the result for a plain member, for an escaped member, for both together and for neither. It should also include a target with an incomplete escape. The map's keys and each relationship's kind need no change, because the loop assigns only to target. The one new header is <charconv>.

@@ -10,12 +10,35 @@
 #include "reading/workbooks/xml_part.h"
 #include "reading/workbooks/zip_members.h"
 
+#include <charconv>
 #include <cstring>
 #include <vector>
 
 namespace tallyvane {
 
 namespace {
+
+// The part name with each %XX escape turned into the byte it stands for. A '%' without two hex
+// digits after it is kept as it is, and so is "%00", as no member's name holds a zero byte.
+std::string unescaped(std::string_view part) {
+    std::string plain;
+    plain.reserve(part.size());
+    for (std::size_t at = 0; at < part.size(); ++at) {
+        unsigned value = 0;
+        if (part[at] == '%' && part.size() - at > 2) {
+            const char* digits = part.data() + at + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+                value = 0;
+        }
+        if (value != 0) {
+            plain += static_cast<char>(value);
+            at += 2;
+        } else {
+            plain += part[at];
+        }
+    }
+    return plain;
+}
 
 class RelationshipEvents : public XmlEvents {
 public:
@@ -89,6 +112,16 @@
         return found;
     RelationshipEvents events(folder, found);
     parsePart(zip, rels, events);
+    // Targets are URIs, but some writers store the member under its plain name: "sheet%201.xml"
+    // may be "sheet 1.xml" in the archive. The name as written is preferred when it is there.
+    for (auto& [id, relationship] : found) {
+        std::string& target = relationship.target;
+        if (target.find('%') == std::string::npos || zip.has(target))
+            continue;
+        std::string plain = unescaped(target);
+        if (zip.has(plain))
+            target = std::move(plain);
+    }
     return found;
 }
 
